When a lock records a temporary file for a target whose name contains spaces, reading the lock back passes over that entry. Such entries should be read with the full name intact, so that interrupted writes of those files are known like any others.

temporaryOf splits the line at every space and returns std::nullopt unless there are exactly four parts. That only works while the file name is a single word. FileLock.cpp takes the recorded name from QFileInfo(path).fileName(), and such a name may well contain spaces. The entry is then missing from the parsed record without any sign of it, and the temporary file of an interrupted write probably stays behind in its folder.

The line itself is not ambiguous. The keyword, the device and the inode contain no spaces, and the name comes last, so everything after the third space is the name. I therefore keep the stored format as it is and change only how the line is read, which means lines already on disk become readable too. A small helper, takeWord, removes one word and the space after it from the front of the text. Three calls leave exactly the name in rest. Accepting more than four parts and joining the tail again would also work, but it takes the name apart only to rebuild it.

For "temporary 2049 1234 My Save.top", the split gives five parts today and the result is std::nullopt. With the new reading, the device is 2049, the inode is 1234 and the file is "My Save.top". For "temporary 2049 1234 Kavrel.top", both readings give the file "Kavrel.top".

Leading, doubled and trailing spaces in the name have to survive, and they do because rest is never trimmed. A line that stops after the inode leaves rest empty, and isBareName rejects an empty name, so that line is still passed over. A missing or malformed number still fails through deviceOk or inodeOk, and a name containing a slash is still refused. A test should pin down the name with a space, a name with two consecutive spaces, the line without a name, and a name such as "other dir/My Save.top", which must stay rejected.

@@ -42,17 +42,29 @@
     return record.host.isEmpty() || record.host == QSysInfo::machineHostName().toUtf8();
 }
 
+// Takes the first word off `rest`, with the one space that ends it, and
+// returns it. Nothing is left of `rest` when no space follows the word.
+QByteArray takeWord(QByteArray& rest) {
+    const qsizetype space = rest.indexOf(' ');
+    const qsizetype length = space < 0 ? rest.size() : space;
+    const QByteArray word = rest.left(length);
+    rest.remove(0, length + 1);
+    return word;
+}
+
 bool isBareName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
 }
 
 std::optional<RecordedTemporary> temporaryOf(const QByteArray& line) {
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 4 || parts[0] != kTemporary) return std::nullopt;
+    QByteArray rest = line;
+    if (takeWord(rest) != kTemporary) return std::nullopt;
     bool deviceOk = false;
     bool inodeOk = false;
-    RecordedTemporary temporary{parts[1].toULongLong(&deviceOk), parts[2].toULongLong(&inodeOk),
-                                QFile::decodeName(parts[3])};
+    const quint64 device = takeWord(rest).toULongLong(&deviceOk);
+    const quint64 inode = takeWord(rest).toULongLong(&inodeOk);
+    // The name is all that follows the inode: it may hold spaces itself.
+    RecordedTemporary temporary{device, inode, QFile::decodeName(rest)};
     if (!deviceOk || !inodeOk || !isBareName(temporary.file)) return std::nullopt;
     return temporary;
 }
